JournalSummaryText builds its report from long chains of string concatenation, with a number conversion around each count and a newline typed by hand at the end of each line. The wording and column order are hard to read, and a count is awkward to add. Make the report code simpler to read and extend, while its printed text stays exactly the same.

JournalSummaryText mixes two concerns in every statement: what a report line says, and how its pieces become a string. The first line alone needs six calls to std::to_string, each joined to its neighbours with a plus sign, and the subtraction for the fail count is buried among them. The item row repeats the pattern with four more conversions. Each statement also carries its own "\n", so a new line of the report can easily run into the next one if that character is forgotten. Nothing is wrong in the output today; the cost falls on whoever changes the wording or adds a count.

I want each statement to list the parts of one line in order and leave the conversion and the line end to one place. A small variadic AppendLine in the anonymous namespace does this: it appends every part to the text and then adds a single '\n'. Two overloads of Part decide how a part is written. One returns a string as it is, and the other passes an int64_t to std::to_string. The int counters widen to int64_t without loss, so one number overload covers both the counts and the millisecond values, and string literals convert to std::string.

A std::ostringstream would also remove the conversions, but it formats numbers by the global C++ locale, which can insert digit grouping that std::to_string never adds. A printf-style format would need a buffer sized for item names, which are std::string values with no length limit in this function. Keeping std::to_string avoids both questions. The fold expression in AppendLine needs C++17, and the journal header already uses operator<=>, which is C++20.

For a summary with 3 entries, 2 stored, 1 refused, 2 passed and no maintenance, the present concatenation gives "Journal entries: 3 (stored 2, refused 1; pass 2, fail 1; maintenance 0)" and a line feed. AppendLine receives the same pieces in the same order and gives the same text. An item named READ IMEI with 3 runs, 1 failure, totalMs 1000 and longestMs 500 gives "  READ IMEI  3  1  333  500" both ways, because the integer division is still done before the value becomes text. The conditions on skippedLines and timedTests stay, so those two lines still appear only when their count is not zero, and the division by timedTests stays guarded.

The signature does not change, and main.cpp, which writes the returned string to stdout with std::fputs, needs nothing new. A test should compare the whole returned string for one summary that has skipped lines, timed tests and an item, and for one empty summary. The empty summary should give just the entries line with zeros and the items heading. Comparing whole strings pins down the two-space column gaps and the line feeds, which are the details most easily lost here.

@@ -29,6 +29,18 @@
         return *found;
     summary->items.push_back({name});
     return summary->items.back();
+}
+
+// One part of a report line as text: a string as it is, a whole number in decimal.
+std::string Part(const std::string& text) { return text; }
+std::string Part(int64_t number) { return std::to_string(number); }
+
+// Appends the parts in order, with nothing between them, and ends the line.
+template <typename... Parts>
+void AppendLine(std::string* text, const Parts&... parts)
+{
+    ((*text += Part(parts)), ...);
+    *text += '\n';
 }
 
 }  // namespace
@@ -63,22 +75,21 @@
 {
     // Any verdict other than exactly "PASS" counts as a fail here, since fail is entries minus
     // passed.
-    std::string text = "Journal entries: " + std::to_string(s.entries) + " (stored " + std::to_string(s.stored) +
-                       ", refused " + std::to_string(s.refused) + "; pass " + std::to_string(s.passed) + ", fail " +
-                       std::to_string(s.entries - s.passed) + "; maintenance " + std::to_string(s.maintenance) +
-                       ")\n";
+    std::string text;
+    AppendLine(&text, "Journal entries: ", s.entries, " (stored ", s.stored, ", refused ", s.refused, "; pass ",
+               s.passed, ", fail ", s.entries - s.passed, "; maintenance ", s.maintenance, ")");
     if (s.skippedLines)
-        text += "Lines skipped, not whole entries: " + std::to_string(s.skippedLines) + "\n";
+        AppendLine(&text, "Lines skipped, not whole entries: ", s.skippedLines);
     if (s.timedTests) {
-        text += "One-key test: " + std::to_string(s.timedTests) + " timed, average " +
-                Seconds(s.totalTestMs / s.timedTests) + ", longest " + Seconds(s.longestTestMs) + "\n";
+        AppendLine(&text, "One-key test: ", s.timedTests, " timed, average ", Seconds(s.totalTestMs / s.timedTests),
+                   ", longest ", Seconds(s.longestTestMs));
     }
-    text += "Items (runs, failures, average ms, longest ms):\n";
+    AppendLine(&text, "Items (runs, failures, average ms, longest ms):");
     // Every listed item has runs of at least 1, because an item is only created while a run is
     // being counted, so this division never divides by zero.
     for (const auto& item : s.items) {
-        text += "  " + item.item + "  " + std::to_string(item.runs) + "  " + std::to_string(item.failures) + "  " +
-                std::to_string(item.totalMs / item.runs) + "  " + std::to_string(item.longestMs) + "\n";
+        AppendLine(&text, "  ", item.item, "  ", item.runs, "  ", item.failures, "  ", item.totalMs / item.runs, "  ",
+                   item.longestMs);
     }
     return text;
 }
